The TrueType font tests check glyphs and metrics of fonts loaded by path, but never those of a font successfully loaded from bytes in memory. If that route dropped the font name, the code list or the metrics, the suite would stay green. Please have the tests check that loading from memory gives the same result as loading by path for the DejaVu Sans, character map, collection and outline fixture cases. They should also show that a loaded font does not depend on the caller's buffer, and that the missing-table failure comes from the renamed tag alone.

A font can be loaded in two ways: the `Font` constructor takes a path, and `Font::fromBytes` takes a pointer and a size. The header describes the second as the same load for a file held in memory, with its `filePath` argument used for messages only. That is a promise about results. The cases I am looking at test it only for a load that fails.

The em width case, the character map loop and the collection loop all build their fonts from a path. The missing-table case does call `fromBytes`, but on a fixture whose "hhea" tag has been renamed, so it expects status 1 and an advance of 0.0. An in-memory load that lost everything it parsed would still give an advance of 0.0 there.

The two routes probably meet in the parser's `parseBytes`, since `Parser::parse` is declared as reading the file and parsing its bytes. What can differ is everything around that call: the parse-only flag, the name, the code list and the step that builds the profiles. Each of these is a separate argument or a separate step in `fromBytes`, so each could be dropped without any parser test noticing.

The collection loop shows this best. For "Fixture Serif" the path load must choose the member whose A is 300 wide. Suppose `fromBytes` ignored its name argument and took the first font, whose A is 100 wide. Under the present lines nothing fails, because the loop never loads the collection from memory. With the comparison in place, the contours of A differ between the two fonts and the case fails under its own trace. For "Fixture Mono" the path load gives status 1, its message and no records, and the in-memory font has to match all three.

I compare the in-memory font with the path-loaded font instead of writing the expected numbers a second time. The existing checks already tie the path-loaded font to known values, so equality carries those values over to the other route. It also covers every record of the font, where a repeated literal would cover only the code the case happens to look at. The alternative is to duplicate each fixture table for `fromBytes`, and those copies would drift apart.

Two comparisons are needed because a font keeps different data depending on the parse-only flag. With the flag set, the glyph records remain, so `expectSameRecords` compares the status and its text, the em square, the bounds, the code list, and each record's code, metrics and contours. Without the flag, the profiles are built and the records are freed. A record comparison would then pass on two empty lists, so `expectSameProfiles` looks at the em width, the advances, the side bearings and the number of shapes in each slot instead.

In `expectSameProfiles` I use exact equality for the floating-point values. Both fonts come from the same bytes through the same arithmetic in the same process, so a tolerance would only hide a real difference. For the outlines I stop at the shape count per slot. The contours are already compared point by point on the record side, and turning contours into curves is not what these cases are about.

`expectSameRecords` asserts the record count before it indexes into both lists, and `expectSameProfiles` does the same with the profile count. `GrowArray` does not check indexes, so a short list would otherwise be read past its end instead of failing cleanly. The record loop also puts the record number and its code into the trace, because a bare contour mismatch among many records would be tedious to track down.

The lifetime of the caller's buffer deserves its own case. `fontFromMemory` keeps the bytes in a local vector that is gone by the time the font is compared, so a font still pointing into them would be reading freed memory. That may or may not show up as a failure. `MemoryFontsOutliveTheirBytes` makes it deterministic: it loads the outline fixture, overwrites the whole buffer with 0xff, and only then compares against the path-loaded font. The declarations suggest this holds, since a parser exists only while a font loads and the records own their contours.

The missing-table case gets a control. At present it renames the tag, loads the bytes and expects status 1 with the 'hhea' message. The message makes the cause fairly clear, but the `EXPECT_EQ(0.0, ...)` on the advance of A proves little without a load that gives something else. I load the untouched bytes first and expect status 0 and an advance of 700 / 1000 = 0.7 for A. After the rename, the same buffer must give status 1, and the 0.0 then stands against a known 0.7.

The code list is the other argument that is easy to lose. The em width case now loads from memory once without a list and once with `codes`, each under its own trace. `Font` copies the list and adds code 77 when it is absent, so passing `codes` again is safe and both fonts must end up with equal lists. In the character map loop every row passes its single code to both routes. For `cmap0.ttf` with code 233, the path-loaded glyph is 300 wide, and the in-memory record for that code must have the same contour.

Nothing that is checked today is relaxed. The existing expectations stay as they are, and only the comment above the renamed tag has to change, because the block now begins with a load that succeeds. The helpers sit in the anonymous namespace and use only `fileBytes`, `contoursOf` and public members of `Font`, so no other file is affected. The added cost is one more load per row plus the loads in the DejaVu Sans, outline and missing-table cases, which should be small because most of the fixtures hold only a few glyphs.

@@ -8,6 +8,49 @@
 namespace {
 
 using quorvane::Font;
+
+// The font of a file's bytes held in memory. The bytes are gone when it returns.
+std::unique_ptr<Font> fontFromMemory(bool parseOnly, const std::string& path, const char* name,
+                                     const GrowArray<std::uint16_t>* codes) {
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    return Font::fromBytes(parseOnly, kFontTrueType, name, bytes.data(), bytes.size(), codes);
+}
+
+// Expects two parse-only fonts to agree in status, em square, bounds, codes and glyph records.
+void expectSameRecords(const Font& expected, const Font& actual) {
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_STREQ(expected.statusText(), actual.statusText());
+    EXPECT_EQ(expected.unitsPerEm, actual.unitsPerEm);
+    EXPECT_EQ(expected.xMin, actual.xMin);
+    EXPECT_EQ(expected.yMin, actual.yMin);
+    EXPECT_EQ(expected.xMax, actual.xMax);
+    EXPECT_EQ(expected.yMax, actual.yMax);
+    EXPECT_TRUE(expected.codeList.equals(actual.codeList));
+    ASSERT_EQ(expected.glyphRecords.count, actual.glyphRecords.count);
+    for (int i = 0; i < expected.glyphRecords.count; ++i) {
+        const GlyphRecord& want = expected.glyphRecords[i];
+        const GlyphRecord& got = actual.glyphRecords[i];
+        SCOPED_TRACE(testing::Message() << "record " << i << " code " << want.code);
+        EXPECT_EQ(want.code, got.code);
+        EXPECT_EQ(want.advance, got.advance);
+        EXPECT_EQ(want.sideBearing, got.sideBearing);
+        EXPECT_EQ(contoursOf(want), contoursOf(got));
+    }
+}
+
+// Expects two fonts with built profiles to agree in em width, codes, metrics and shape counts.
+void expectSameProfiles(const Font& expected, const Font& actual) {
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(expected.emWidth, actual.emWidth);
+    EXPECT_TRUE(expected.codeList.equals(actual.codeList));
+    EXPECT_TRUE(expected.advances.equals(actual.advances));
+    EXPECT_TRUE(expected.sideBearings.equals(actual.sideBearings));
+    ASSERT_EQ(expected.glyphProfiles.count, actual.glyphProfiles.count);
+    for (int i = 0; i < expected.glyphProfiles.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected.glyphProfiles[i].shapes.count, actual.glyphProfiles[i].shapes.count);
+    }
+}
 
 TEST(TrueTypeFontParser, DejaVuSansGlyphsAndMetrics) {
     auto font = parsedFont(kFontTrueType, kDejaVuSans);
@@ -45,6 +88,15 @@
     EXPECT_NEAR(all.glyphAdvance(233), listed.glyphAdvance(233), 1e-9);
     EXPECT_GT(listed.glyphAdvance(0x20AC), 0.0);  // the euro sign through Unicode
     EXPECT_EQ(3, listed.glyphProfile(233)->shapes.count);
+
+    {
+        SCOPED_TRACE("from memory, no code list");
+        expectSameProfiles(all, *fontFromMemory(false, kDejaVuSans, "", nullptr));
+    }
+    {
+        SCOPED_TRACE("from memory, with the code list");
+        expectSameProfiles(listed, *fontFromMemory(false, kDejaVuSans, "", &codes));
+    }
 }
 
 TEST(TrueTypeFontParser, CharacterMapFormats) {
@@ -88,6 +140,7 @@
         int maxX = 0;
         for (const GlyphPoint& p : r.contours[0]) maxX = std::max(maxX, p.x);
         EXPECT_EQ(c.size == 0 ? 10 : c.size, maxX);  // .notdef is a square of 10
+        expectSameRecords(font, *fontFromMemory(true, fixturePath(c.file), "", &codes));
     }
 }
 
@@ -114,6 +167,15 @@
     EXPECT_EQ(e, contoursOf(recordOf(*font, 'E')));
 }
 
+TEST(TrueTypeFontParser, MemoryFontsOutliveTheirBytes) {
+    std::vector<std::uint8_t> bytes = fileBytes(fixturePath("outline.ttf"));
+    auto font = Font::fromBytes(true, kFontTrueType, "", bytes.data(), bytes.size(), nullptr);
+    ASSERT_EQ(0, font->status) << font->statusText();
+    // The caller may reuse its buffer once the font is loaded.
+    bytes.assign(bytes.size(), 0xff);
+    expectSameRecords(*parsedFont(kFontTrueType, fixturePath("outline.ttf")), *font);
+}
+
 TEST(TrueTypeFontParser, BadGlyphsAreEmpty) {
     auto font = parsedFont(kFontTrueType, fixturePath("outline.ttf"));
     for (int code : {'F', 'G', 'H', 'I'}) {
@@ -152,6 +214,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Font font(true, kFontTrueType, c.name, fixturePath("collection.ttc").c_str(), nullptr);
+        // From memory the same member is chosen, or none with the same message.
+        expectSameRecords(
+            font, *fontFromMemory(true, fixturePath("collection.ttc"), c.name, nullptr));
         if (c.width == 0) {
             EXPECT_EQ(1, font.status);
             EXPECT_STREQ("No font of the collection is named \"Fixture Mono\".", font.statusText());
@@ -170,8 +235,12 @@
     EXPECT_EQ(1, missing.status);
     EXPECT_STREQ("Unable to open file for reading.", missing.statusText());
 
-    // The outline fixture with its "hhea" tag renamed.
+    // The outline fixture loads from memory as it is (A's advance is 700 of 1000 units), and
+    // fails once its "hhea" tag is renamed.
     std::vector<std::uint8_t> bytes = fileBytes(fixturePath("outline.ttf"));
+    auto whole = Font::fromBytes(false, kFontTrueType, "", bytes.data(), bytes.size(), nullptr);
+    EXPECT_EQ(0, whole->status) << whole->statusText();
+    EXPECT_NEAR(700.0 / 1000.0, whole->glyphAdvance('A'), 1e-6);
     int tables = bytes[4] << 8 | bytes[5];
     for (int i = 0; i < tables; ++i) {
         std::uint8_t* tag = &bytes[12 + 16 * i];
